When a click in a page test gives up, the message is always "not on the page", even if the element is there but disabled, has no size, keeps moving, or the inspector call itself failed. Waiting for the page to settle likewise hides what the page answered. The failure should say what stood in the way at the last look, so a failed run can be understood from its output.

In `PagePointer::click`, the script in `where` returns an empty string both when the element is not ready for a click and when its rectangle is under one pixel wide or high. The lambda then maps a failed `evaluate` to an empty string too and drops its error text. An element whose position changes between looks also ends in `false`. After `patient_wait`, all of these cases give the same "not on the page: " plus the finder, which is wrong for most of them. `settle` has a smaller form of the same problem: an unexpected answer from `run(frames)` is reported as "the page draws no frames", although `run` returns the failure's text when the evaluation fails.

I let the script return a short sentence in place of the empty string, and I keep the reason from the last look in `why`. A second diagnostic evaluation after the timeout would be the alternative, but it would describe a later moment than the look that failed. It would also have to repeat `ready_for_a_click`, where each evaluation counts as one look. For that reason the script evaluates this expression exactly once per look, stores the result in `ready`, and only then evaluates the finder.

The condition for clicking must not loosen. Today a look succeeds when the text is not empty, equals the previous text and parses as an array of four values. A reason can now repeat from one look to the next, so equality alone no longer means that a position was found. `placed` covers that: a sentence does not parse as JSON, the non-throwing parse yields a discarded value, and `is_array()` is false for it. The click therefore still needs two equal positions in a row, and `scrollIntoView` still runs only for a ready element.

Take a button that stays disabled. The present script answers with an empty string on each look, and the message says the button is not on the page. With the new script the answer is "it is there, but not ready for a click", and the message ends with that sentence. Now take an element whose looks alternate between `[100,40,900,600]` and `[100,44,900,600]`. Both texts parse, but they never match, so today's message again claims absence, while the new one says that the place was not the same on two looks in a row. That wording also holds if the element appears only on the very last look.

For `settle`, I separate the two failures: an answer other than "asked" is passed on, and the existing text stays for a page that took the request but never set `window.framesDrawn`. `shoot` returns the failure of `settle` unchanged, so screenshot tests get the better text as well. Callers probably only print these messages, but it still has to be checked that no test compares the old click text. A useful test would click a permanently disabled button and expect the "not ready" sentence, although it would have to sit through `patient_wait`.

@@ -8,27 +8,33 @@
 namespace gtk_test {
 
 Result<void> PagePointer::click(const std::string& finder) const {
-    // Centre in the page and the page's size; the page fills the window's
-    // client area below any title bar the toolkit draws.
-    const std::string where = "(() => { if (!" + ready_for_a_click(finder) + ") return ''; const e = " + finder +
-                              "; e.scrollIntoView({block: 'nearest'});"
-                              " const r = e.getBoundingClientRect(); if (r.width < 1 || r.height < 1) return '';"
+    // Centre in the page and the page's size, or a sentence on what stands in
+    // the way of a click; the page fills the window's client area below any
+    // title bar the toolkit draws.
+    const std::string where = "(() => { const ready = " + ready_for_a_click(finder) + "; const e = " + finder +
+                              "; if (!e) return 'it is not there';"
+                              " if (!ready) return 'it is there, but not ready for a click';"
+                              " e.scrollIntoView({block: 'nearest'});"
+                              " const r = e.getBoundingClientRect(); if (r.width < 1 || r.height < 1)"
+                              " return 'its size is ' + r.width + ' by ' + r.height + ' pixels';"
                               " return JSON.stringify([r.left + r.width / 2, r.top + r.height / 2,"
                               " innerWidth, innerHeight]); })()";
     // Where it is on two looks in a row: an element that grows in or slides is clicked once it stands.
     std::string last;
+    std::string why;  // what the last look found in the way
     json::Value place;
     const PageInspector inspector(session_.inspector_port());
     if (!wait_until([&] {
             const auto found = inspector.evaluate(url_, where);
-            const std::string now = found ? *found : std::string();
-            const bool still = !now.empty() && now == last;
+            const std::string now = found ? *found : "the page gave no answer: " + found.error();
+            const bool still = now == last;
             last = now;
-            if (!still) return false;
             place = json::Value::parse(now, nullptr, false);
-            return place.is_array() && place.size() == 4;
+            const bool placed = place.is_array() && place.size() == 4;
+            why = placed ? "its place was not the same on two looks in a row" : now;
+            return placed && still;
         }, patient_wait))
-        return fail("not on the page: " + finder);
+        return fail("could not click " + finder + ": " + why);
     const auto frame = session_.x().settled_geometry(window_);
     if (!frame) return fail("the window is gone");
     const int left = frame->x + frame->width - place[2].get<int>();
@@ -44,7 +50,9 @@
         ".filter((a) => a.effect?.getTiming().iterations !== Infinity).map((a) => a.finished.catch(() => {})))"
         ".then(() => requestAnimationFrame(() => requestAnimationFrame(() => { window.framesDrawn = true; })));"
         " 'asked'";
-    if (run(frames) != "asked" || !shows("window.framesDrawn")) return fail("the page draws no frames");
+    const std::string answer = run(frames);
+    if (answer != "asked") return fail("the page could not be asked for its frames: " + answer);
+    if (!shows("window.framesDrawn")) return fail("the page draws no frames");
     return {};
 }
 
